The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, operator new throws std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler behaves differently in the test binary than with the standard operators. Failed requests should go to the handler and be tried again, while the nothrow forms must still answer with null if the handler throws std::bad_alloc. A request counts once, however often it is retried. Aligned requests of size 0 must not look like exhausted memory.

The allocate and allocateAligned functions each make a single attempt, with std::malloc or std::aligned_alloc, and return whatever comes back. A null then reaches orThrow, which throws std::bad_alloc, or it goes straight to the caller of a nothrow form. None of these steps asks std::get_new_handler, so an installed handler never runs. The standard operators do run it: after a failed attempt they call the handler and try again, and they give up only when no handler is installed. Since this code replaces the global operators, it takes that behaviour away from the whole test binary, including code that has nothing to do with counting.

The retry belongs below both allocation functions, because the rule is the same for the plain and the aligned request. I therefore want one small template, withNewHandler, that takes the attempt as a callable and loops around it. It has to read the handler again in each round, because a handler may install a different one or remove itself. If no handler is installed, it returns null, and orThrow can keep its present job of turning that null into std::bad_alloc. Without a handler, a failed request therefore still ends as it does now.

Putting the loop into orThrow would look tempting, but orThrow receives a finished pointer and does not know how to repeat the request. It would also leave out the nothrow forms, which skip orThrow and yet should consult the handler too. Wrapping whole calls of allocate in the loop has another flaw: the increment of activeCounter sits in allocate, so each retry would count as a further allocation. With the loop around only the std::malloc or std::aligned_alloc call, one use of operator new raises the counter by exactly one. If the handler itself calls operator new on the same thread, that is a separate request and counts separately, which I think is right.

The nothrow forms need extra care. A handler is allowed to report failure by throwing std::bad_alloc, and these operators are noexcept, so an exception that leaves allocate would end the program. I add orNull, which calls the allocation function and turns std::bad_alloc into null. It catches only that type and the types derived from it, because a handler is not permitted to throw anything else. In the throwing forms the handler's exception simply passes through to the caller.

Take a plain request that std::malloc cannot satisfy at first, with a handler installed that releases a reserve block. Under the present lines the counter goes up by one, std::malloc returns null, and orThrow throws while the reserve stays untouched. Under the new lines the counter also goes up by one, but the handler then runs, the second std::malloc call can use the released memory, and the caller gets a valid pointer if that suffices.

The loop makes one existing detail more important, because it treats null as exhausted memory. The plain path already asks std::malloc for 1 byte when the size is 0. The aligned path does not: for size 0 and alignment 64 it computes 63 / 64 * 64, which is 0, and passes that to std::aligned_alloc, which may answer with null. A handler would then be called for memory that is not short, possibly without end. Treating size 0 as 1 gives 64 / 64 * 64, which is 64, so the request is a real one. The example of 100 bytes aligned to 64 still becomes 128.

Nothing has to change for the tests that use ScopedAllocationCounter. Its count() returns the same allocations member, and that member is still incremented once per request. No further include is needed either, since std::get_new_handler comes from the header new, which already supplies std::bad_alloc and std::nothrow_t.

A test should call the operators directly with an impossibly large size, because a compiler may drop an unused new expression. One handler should note its call and then remove itself, after which the throwing form must throw, the nothrow form must return null, and count() must be 1 for each request. A second handler should throw std::bad_alloc, and the nothrow forms must still return null. The tests have to restore the previous handler afterwards. Under AddressSanitizer an oversized std::malloc probably aborts unless its options allow null, so that setup still has to be checked.

@@ -15,13 +15,31 @@
 // lock.
 thread_local int* activeCounter = nullptr;
 
+// Repeats the attempt until it yields memory and calls the installed std::new_handler after each
+// failure, as the standard operators do. Returns null once no handler is installed. Counting is
+// left to the caller, so that a repeated attempt does not count again.
+template <typename Attempt>
+void* withNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // Read in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (activeCounter != nullptr)
         ++*activeCounter;
-    // malloc may answer a size of 0 with null, which orThrow would take for exhausted memory;
-    // operator new has to return a real pointer.
-    return std::malloc (size == 0 ? 1 : size);
+    // malloc may answer a size of 0 with null, which withNewHandler would take for exhausted
+    // memory; operator new has to return a real pointer.
+    return withNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -30,8 +48,10 @@
         ++*activeCounter;
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
-    // 100 bytes aligned to 64 become 128.
-    return std::aligned_alloc (align, (size + align - 1) / align * align);
+    // 100 bytes aligned to 64 become 128. A size of 0 counts as 1, for the same reason as in
+    // allocate.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return withNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 void* orThrow (void* memory)
@@ -39,6 +59,21 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// A new-handler may report failure by throwing std::bad_alloc, which must not leave the nothrow
+// forms.
+template <typename... Args>
+void* orNull (void* (*allocation) (Args...), Args... args) noexcept
+{
+    try
+    {
+        return allocation (args...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -60,18 +95,18 @@
 // also under AddressSanitizer, whose runtime brings its own operators.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-// The nothrow forms skip orThrow and pass null on to the caller.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms use orNull instead of orThrow, so the caller gets null for every failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull (allocate, size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull (allocate, size); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull (allocateAligned, size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull (allocateAligned, size, a);
 }
 
 // Plain free fits every form, because memory from malloc and from aligned_alloc is released the
